The tests for zero, NaN and infinite samples pin less than their names promise. A NaN or infinite sample is tried only in the imaginary part at one position, and three outputs are looked at, so nobody would notice if it were remembered too long. Recovery after a zero is compared with a constant at one index, and a run of bad samples, such as a dropout, is not tried. Please pin exactly which outputs are spoiled for each such kind of sample, alone and in runs, and that the other outputs match an undisturbed stream. Cover the resampled stream for each kind too.

The demodulator normalises each sample to unit magnitude, so a sample without a usable magnitude turns into NaN and stays in the history for a while. How long that lasts matters to anyone who feeds real captures, because a dropout of zeros or one broken sample should cost a short stretch of audio and nothing more. The present tests touch this subject in three places, and each place pins a different and incomplete part of it.

The zero test is the best of the three. It puts a zero at five positions and checks for each output whether it is NaN, with the end at `uZero + 2 + LowPassTaps::kTaps`. For the values, however, it looks only at index 180 and compares it with the steady value of a turn of 0.1 cycles per sample, within 1e-6.

`ASampleThatIsNoNumberIsForgottenAsSoon` is much weaker than its name. It places `{1.0f, fBad}` at index 100 and checks that output 96 is finite, output 100 is NaN and output 180 is finite. Suppose the NaN lasted until output 160 because some state was kept too long. All three checks would still pass, although the sample would not be forgotten as soon as a zero is. The real part is never bad in this test, and only one position is tried.

I can derive the right span from `Model`. A bad sample at index n makes the discriminator value NaN at n, n + 1 and n + 2, because the two previous normalised samples take part in each value. The filter then holds each of these values for 37 outputs. For n = 100 the last NaN is therefore output 138, and output 139 is the first good one. This agrees with the bound that the zero test already uses.

The same derivation holds for the other kinds, but the infinite ones need a closer look. For `{1, inf}` the magnitude is infinite, so I becomes 0 and Q becomes NaN. One NaN part is enough: the newest value uses Q directly, the next one uses it as `mfQ1`, and the one after that as `mfQ2`. An infinite I works the same way with the roles exchanged. All kinds therefore spoil the same three discriminator values and share one expected span, so one table of kinds and one check can serve them all.

The start of the span is less simple, and I must not lose what the zero test knows about it. The comment above that test explains that the filter is padded with zeros, which meet a bad value up to three samples ahead, and that 0 times NaN is NaN. A zero at 100 therefore spoils outputs from 97, while a zero at `kChunk`, which is 111, spoils none before 111. I keep the five positions with their first NaN as they stand and apply them to each kind of bad sample. I add position 0, where no earlier output exists that could be spoiled.

There is also an awkward comment in `Model`. It says that the zero-sample test relies on the NaN that `Model` gives for a sample of magnitude zero, yet that test calls only `demodulated` and never asks `Model`. I would rather make the statement true than delete it. The shared check runs `Model` over the same spoiled samples and requires its NaN from the first bad sample to the same end. The outputs that are NaN ahead of the bad sample are then clearly the work of the padding, and not part of the described algorithm.

For the outputs outside the span, a steady turn is a poor witness on its own. Its audio settles at a constant, about 0.374 for 0.1 cycles per sample, so a delay line that came out of the NaN shifted by one sample would give the same number. I therefore use `roughSignal(200)` as well, where each sample differs from its neighbours. The audio outside the span is compared with that of the same stream without the bad samples. The steady signal stays in the check, and so does the comparison at index 180.

I ask for equality there, not for a tolerance. The low-pass is an FIR filter, so an output depends only on the inputs inside its window, and normalisation works on each sample by itself. Once the bad values have left the window, the arithmetic should be the same in both runs. A tolerance would be the alternative, but it would permit a small lasting trace of the bad sample, which is just what this check is meant to exclude.

Runs of bad samples deserve a test of their own, because a dropout seldom has a length of one. The expected span follows from the same rule: it begins where the first bad sample puts it and ends 38 outputs after the last one. For samples 100 to 115 that means NaN from 97 to 153, and good audio from 154. I choose one run at the very start of the stream, one that crosses `kChunk`, one of two samples at `kChunk`, and one from 100 to 138, which is longer than the 37 taps. The last of these ends its span at 176, so index 180 is safely behind it.

The resampled stream behaves differently by design, since the resampler's low-pass is recursive and never lets go of a NaN. The present test shows this for a zero only, at outputs 1990 and 2010 and at the last one. I run it for each kind of bad sample with a fresh bench. I also widen the single points to ranges: each output up to and including 1990 must be finite, and each one from 2010 on must be NaN. Both follow from a causal recursive filter, because a NaN before 1990 could not have vanished again. Setting the output rate anew must still bring back finite audio at the end.

I considered leaving the two tests apart and merely adding more indices to the second. That would repeat the span formula and the table of positions, and the two copies could drift apart. A common `checkForgotten` with a `BadSample` and a `BadRun` keeps the rule in one place, and a trace with the kind and the run tells which combination has failed. The price is that the two tests get new names, because both now speak of bad samples in general.

I leave extremely small and extremely large finite magnitudes out of the table. Whether their squares underflow or overflow in single precision depends on how the magnitude is computed, and I do not want to turn an accident of the arithmetic into a requirement. All kinds in the table become NaN under any reasonable way of normalising.

No existing expectation gets weaker. The positions and bounds of the zero test remain, and output 96 finite, 100 NaN and 180 finite are contained in the check of each index for the kinds `{1, NaN}` and `{1, inf}` at 100. The comment at the top of the file should say what is now pinned, namely that the spoiling is limited at the input's rate and permanent once the stream is resampled.

@@ -2,7 +2,8 @@
  * Tests the FM demodulator, run by hand through a Bench. It checks the demodulator's parameters
  * and compares its samples with a sample-by-sample double-precision Model of the discriminator and
  * low-pass. It shows that frame sizes, sequence gaps and changed rates leave the output unchanged,
- * and how zero, NaN and infinite samples spread through it. It also covers the failure on frames
+ * and that zero, NaN and infinite samples, alone or in runs, spoil it only while they are
+ * remembered, but for good once it is resampled. It also covers the failure on frames
  * no longer than the filter and the tone made from a frequency-modulated carrier, plain and
  * resampled. Each call of `demodulated` builds a fresh Bench, so state carries only between the
  * frames of one call.
@@ -40,8 +41,8 @@
             mfSum += fTap;
     }
     double step(std::complex<double> cSample) {
-        // Each sample is brought to unit magnitude, so only its phase counts; a sample of
-        // magnitude zero gives NaN here, which the zero-sample test relies on.
+        // Each sample is brought to unit magnitude, so only its phase counts; a sample that is
+        // zero, NaN or infinite gives NaN in I or Q here, which checkForgotten relies on.
         const double fI = cSample.real() / std::abs(cSample), fQ = cSample.imag() / std::abs(cSample);
         std::copy_backward(mfLine.begin(), mfLine.end() - 1, mfLine.end());
         // The sum of the sines of the last two one-step turns: for a steady turn of θ per sample
@@ -89,6 +90,36 @@
                    [=](double t) { return std::polar(3.0, 2 * std::numbers::pi * fCyclesPerSample * t); });
 }
 
+/// A sample of which I or Q is NaN once it is normalised.
+struct BadSample {
+    const char* mpName;
+    std::complex<float> mcValue;
+};
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+constexpr std::array<BadSample, 6> kBadSamples{{{"zero", {0.0f, 0.0f}},
+                                                {"NaN in I", {kNotANumber, 1.0f}},
+                                                {"NaN in Q", {1.0f, kNotANumber}},
+                                                {"infinite I", {kInfinite, 1.0f}},
+                                                {"infinite Q", {1.0f, kInfinite}},
+                                                {"both infinite", {-kInfinite, kInfinite}}}};
+
+/// Bad samples from muFirst to muLast, and the first output that is NaN because of them.
+struct BadRun {
+    size_t muFirst;
+    size_t muLast;
+    size_t muFirstNaN;
+};
+
+constexpr size_t kChunk = 3 * LowPassTaps::kTaps;
+
+Samples spoiled(Samples lSamples, const BadSample& cBad, size_t uFirst, size_t uLast) {
+    for (size_t i = uFirst; i <= uLast; ++i)
+        lSamples[i] = cBad.mcValue;
+    return lSamples;
+}
+
 /// Gain of the low-pass behind the discriminator.
 double lowPass(double fCyclesPerSample) {
     // cAtZero is the sum of the taps, so the result is the magnitude of the filter's response at
@@ -100,6 +131,33 @@
         cAtZero += LowPassTaps::table()[i];
     }
     return std::abs(cSum / cAtZero);
+}
+
+// The NaN lasts for two remembered samples plus the filter length after the last bad sample. All other
+// outputs must equal those of the stream without bad samples; the rough signal would show a shifted history,
+// which the constant audio of the steady turn hides.
+void checkForgotten(const BadSample& cBad, const BadRun& cRun) {
+    SCOPED_TRACE(testing::Message() << cBad.mpName << " from " << cRun.muFirst << " to " << cRun.muLast);
+    const size_t uEnd = cRun.muLast + 2 + LowPassTaps::kTaps;
+    for (const Samples& lClean : {roughSignal(200), steadyTurn(0.1, 200)}) {
+        const Samples lSpoiled = spoiled(lClean, cBad, cRun.muFirst, cRun.muLast);
+        const std::vector<float> lAudio = demodulated(lSpoiled, 8000.0f);
+        const std::vector<float> lWanted = demodulated(lClean, 8000.0f);
+        const std::vector<double> lModel = Model().of(lSpoiled);
+        ASSERT_EQ(lAudio.size(), lClean.size());
+        for (size_t i = 0; i < lAudio.size(); ++i) {
+            EXPECT_EQ(std::isnan(lModel[i]), i >= cRun.muFirst && i < uEnd) << "model at " << i;
+            EXPECT_EQ(std::isnan(lAudio[i]), i >= cRun.muFirstNaN && i < uEnd) << "at " << i;
+            if (i < cRun.muFirstNaN || i >= uEnd) {
+                EXPECT_EQ(lAudio[i], lWanted[i]) << "at " << i;
+            }
+        }
+    }
+    // Index 180 lies beyond the NaN span of every run used here, so the steady value must have
+    // returned there.
+    const Samples lSteady = spoiled(steadyTurn(0.1, 200), cBad, cRun.muFirst, cRun.muLast);
+    EXPECT_NEAR(static_cast<double>(demodulated(lSteady, 8000.0f)[180]),
+                2 / std::numbers::pi * std::sin(2 * std::numbers::pi * 0.1), 1e-6);
 }
 
 class FM : public FlowTest {
@@ -184,62 +242,46 @@
 
 // Two samples and the filter remember it. The filter is padded with zeros, which meet it up to three samples
 // ahead in the same 37 samples: 0 times what is no number is none.
-TEST_F(FM, ASampleOfMagnitudeZeroGivesNoNumberForAsLongAsItIsRemembered) {
-    constexpr size_t kChunk = 3 * LowPassTaps::kTaps;
-    struct Case {
-        size_t muZero;
-        size_t muFirst;
-    };
-    // muFirst is where NaN first appears in the output: up to three samples before the zero, but
-    // not before kChunk when the zero lies from kChunk to kChunk + 3. The NaN lasts until uZero +
-    // 2 + kTaps, which is two remembered samples plus the filter length.
-    for (const auto& [uZero, uFirst] : {Case{100, 97},
-                                        {kChunk, kChunk},
-                                        {kChunk + 1, kChunk},
-                                        {kChunk + 3, kChunk},
-                                        {kChunk + 4, kChunk + 1}}) {
-        Samples lSamples = steadyTurn(0.1, 200);
-        lSamples[uZero] = 0;
-        const std::vector<float> lAudio = demodulated(lSamples, 8000.0f);
-        for (size_t i = 0; i < lAudio.size(); ++i)
-            EXPECT_EQ(std::isnan(lAudio[i]), i >= uFirst && i < uZero + 2 + LowPassTaps::kTaps)
-                << uZero << " at " << i;
-        // Index 180 lies beyond the NaN span of every case, so the steady value must have returned
-        // there.
-        EXPECT_NEAR(static_cast<double>(lAudio[180]),
-                    2 / std::numbers::pi * std::sin(2 * std::numbers::pi * 0.1), 1e-6);
-    }
-}
-
-TEST_F(FM, ASampleThatIsNoNumberIsForgottenAsSoon) {
-    for (const float fBad :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        Samples lSamples = steadyTurn(0.1, 200);
-        // A NaN or infinite imaginary part makes output 100 NaN, while output 96 is still finite
-        // and output 180 is finite again.
-        lSamples[100] = {1.0f, fBad};
-        const std::vector<float> lAudio = demodulated(lSamples, 8000.0f);
-        EXPECT_TRUE(std::isfinite(lAudio[96]));
-        EXPECT_TRUE(std::isnan(lAudio[100]));
-        EXPECT_TRUE(std::isfinite(lAudio[180]));
-    }
-}
-
-TEST_F(FM, AResampledStreamKeepsNoNumberWhereASampleWasZero) {
-    // The output runs at 4000 S/s from 8000, so output i stands near input 2i and the zero at
-    // input 4000 falls near output 2000, between the checks at 1990 and 2010.
-    ASSERT_TRUE(mcBench.set("{\"OutputSampleRate\":4000}"));
-    Samples lSamples = steadyTurn(0.1, 8192);
-    lSamples[4000] = 0;
-    mcBench.process(lSamples, 8000.0f);
-    const std::vector<float> lAudio = mcBench.listener().audio();
-    EXPECT_TRUE(std::isfinite(lAudio[1990]));
-    EXPECT_TRUE(std::isnan(lAudio[2010]));
-    EXPECT_TRUE(std::isnan(lAudio.back())) << "the resampler's low-pass is recursive";
-    // A new output rate brings a new low-pass.
-    ASSERT_TRUE(mcBench.set("{\"OutputSampleRate\":4000}"));
-    mcBench.process(steadyTurn(0.1, 8192), 8000.0f);
-    EXPECT_TRUE(std::isfinite(mcBench.listener().audio().back()));
+TEST_F(FM, ABadSampleGivesNoNumberForAsLongAsItIsRemembered) {
+    // NaN first appears up to three outputs before the bad sample, but not before kChunk when the
+    // sample lies from kChunk to kChunk + 3.
+    for (const BadSample& cBad : kBadSamples)
+        for (const BadRun& cRun :
+             {BadRun{0, 0, 0}, BadRun{100, 100, 97}, BadRun{kChunk, kChunk, kChunk},
+              BadRun{kChunk + 1, kChunk + 1, kChunk}, BadRun{kChunk + 3, kChunk + 3, kChunk},
+              BadRun{kChunk + 4, kChunk + 4, kChunk + 1}})
+            checkForgotten(cBad, cRun);
+}
+
+TEST_F(FM, ARunOfBadSamplesIsForgottenAsSoonAsItsLast) {
+    // The runs lie at the start of the stream, across kChunk and right at it; the last one is
+    // longer than the filter.
+    for (const BadSample& cBad : kBadSamples)
+        for (const BadRun& cRun : {BadRun{0, 9, 0}, BadRun{100, kChunk + 4, 97},
+                                   BadRun{kChunk, kChunk + 1, kChunk}, BadRun{100, 138, 97}})
+            checkForgotten(cBad, cRun);
+}
+
+TEST_F(FM, AResampledStreamKeepsNoNumberWhereASampleWasBad) {
+    // The output runs at 4000 S/s from 8000, so output i stands near input 2i and the bad sample at
+    // input 4000 falls near output 2000, between the outputs 1990 and 2010.
+    for (const BadSample& cBad : kBadSamples) {
+        SCOPED_TRACE(cBad.mpName);
+        FMBench cBench;
+        ASSERT_TRUE(cBench.set("{\"OutputSampleRate\":4000}"));
+        cBench.process(spoiled(steadyTurn(0.1, 8192), cBad, 4000, 4000), 8000.0f);
+        const std::vector<float> lAudio = cBench.listener().audio();
+        ASSERT_GT(lAudio.size(), 2010u);
+        EXPECT_TRUE(std::all_of(lAudio.begin(), lAudio.begin() + 1991,
+                                [](float fValue) { return std::isfinite(fValue); }));
+        EXPECT_TRUE(std::all_of(lAudio.begin() + 2010, lAudio.end(),
+                                [](float fValue) { return std::isnan(fValue); }))
+            << "the resampler's low-pass is recursive";
+        // A new output rate brings a new low-pass.
+        ASSERT_TRUE(cBench.set("{\"OutputSampleRate\":4000}"));
+        cBench.process(steadyTurn(0.1, 8192), 8000.0f);
+        EXPECT_TRUE(std::isfinite(cBench.listener().audio().back()));
+    }
 }
 
 TEST_F(FM, AFrameNotLongerThanItsFilterFails) {
